When a save's device refuses a block, for example because the disk is full, the writer still goes through the rest of the database. It encodes the remaining customers, periods, items and invoice records, although the save has already failed and none of that text can reach the file. With a large set of books this is wasted work that delays the error message. A save should give up soon after the refused block; finishing the row in hand is fine. The failure must be told as it is today, and successful saves must produce exactly the same bytes.

The writer already knows when a device has failed. In `flush()`, a write that returns anything other than `used` sets `m_ok` to false, and because the condition tests `m_ok` before calling `write`, later flushes send nothing more to the device. They only move `m_p` back to the start of the buffer, so the next text overwrites the old. The accessor `ok()` reports this state, but the four table writers do not consult it between rows.

The cause of the wasted work is in those table writers. Each one hands a lambda to `forEach`, and each lambda ends with `return true`. `KeyedList::forEach` stops early when the callback returns false, so the means of stopping is there, but these callbacks never use it. `writeAll` has the same habit one level up: it calls the five section writers in a row and asks none of them how it went. The failure therefore surfaces only when `writeTo` returns the result of its last `flush()`.

An example shows the cost. Suppose the customers table has 500,000 rows and the device refuses a block while row 100,000 is being encoded. Under the present lines the remaining 400,000 customers are still encoded, followed by every bill period, every item and every invoice record, and then `writeTo` returns false. With the change, row 100,000 is finished, the walk stops there, the other three tables are not walked at all, and `writeTo` returns the same false.

The smallest remedy would be to replace `return true` with `return o.ok()` in each lambda. That stops each walk, but `writeAll` would still enter the next table and encode one row of it before noticing. It would also leave the same rule repeated in four places, where a fifth table could easily forget it. The four functions already share one shape, which is an opening line, a walk and a closing line, so I prefer to put the rule in one helper, `writeTable`, that owns that shape.

`writeTable` takes the opening text, the table, a callable that writes one row, and the closing text. It writes the opening text, calls the row writer for each row and returns `o.ok()` from the callback, so that the check stands in a single place. Afterwards it writes the closing text only if the device is still good, and it returns `o.ok()`. The row writers then have nothing to return, which suits them, since whether to go on is not a question about a single row.

The check comes after the row and not before it. If the device has failed before a table begins, one row of that table would still be encoded, but `writeAll` chains the tables with `&&`, so a table does not start after an earlier one has reported failure. The remaining case is a failure in the company section, which stays a void function because it is a fixed handful of elements. Even then, the customer walk ends after its first row, so another check there would gain nothing worth having.

I also considered throwing an exception from `flush()`, which would unwind from the middle of a row. I reject it because `writeTo` promises a bool, and the exception would have to cross the table's walk and be caught again in `writeTo`. Checking once per row is enough: the work left after a refusal is the rest of one row, and `ok()` only reads a flag, which is tiny beside encoding the row's fields.

The closing text needs a little care. Writing it can itself make the buffer go to the device, so the device may fail at exactly that point. For that reason the helper asks `o.ok()` again for its return value instead of returning true after the closing text. If the refusal happens there, the following tables are skipped just as they are when it happens in the middle of a walk.

The customer writer has one special case to keep. A row with an empty key is skipped, today by `return true`, which also means that the walk goes on. In the new row writer it becomes a plain `return`, and the helper then decides whether to continue. For keys `1k`, an empty key and `2k` on a working device, the present lines write two `Customer` elements with `CID` values 1 and 2, and the new lines write the same two. The empty row must not end the walk, and it does not, because `o.ok()` is still true.

The bytes of a successful save must not move. The opening and closing strings go into the helper unchanged, including the blank line before `<BillPeriods>` and the `</QOR-DB>` that follows the invoice records. The sections keep their order, since `&&` evaluates from left to right. On a working device `ok()` stays true throughout, so each walk covers the whole table and each closing line is written.

`serialize()` shares `writeAll` but has no device. In that mode `flush()` returns before it reaches the line that can set `m_ok` to false, so `ok()` is always true and the walks are always complete. It can go on ignoring the result of `writeAll`. This matters because the program keeps serialized books in the session as well as comparing them in tests, and a shortened result there would be a far worse fault than a slow failure.

`writeTo` becomes `writeAll(o, *this) && o.flush()`. When `writeAll` reports failure, the final `flush()` is skipped. It would not have written anything anyway, because `m_ok` is already false, so the device sees the same calls as before and its `errorString()` still describes the write that failed. When everything has gone well so far, the last flush still runs and its result still decides, which covers a database small enough that its first write happens at the end. For such a database nothing gets faster, since all the encoding is done before the device is asked.

What the caller notices is therefore only the time. `writeTo` is the function that `database.cpp` passes on for replacing a file, and its contract, false when a write fails, holds as before. The content on the device after a refusal is no different either, because blocks after the refused one are withheld today too. I add short comments to `flush()` and `ok()` that say so, since the table writers now rely on that state and a reader should find it explained where it is set.

For tests, the valuable checks are that `serialize()` and a `writeTo` into a memory buffer give equal bytes for a database with rows in all four tables, and for an empty one, where the opening and closing lines must still appear. A second check uses a device that refuses its first write and expects `writeTo` to return false after a single write call. That second check also passes with the present code, so it guards the contract and not the early stop. The early stop itself shows only as time saved, and I would not pin it with a timing assertion, because that would be fragile on a busy machine.

@@ -202,10 +202,14 @@
             m_p = m_end = nullptr;
             return true;
         }
+        // After a refused block nothing more goes to the device.
         if (used && m_ok && m_device->write(m_buf.constData(), used) != used) m_ok = false;
         m_p = m_buf.data();
         return m_ok;
     }
+    // False once the device has refused a block: whatever is encoded after
+    // that is lost, so the walks over the tables end there. Always true
+    // without a device.
     bool ok() const { return m_ok; }
     QByteArray take()
     {
@@ -264,11 +268,27 @@
     o.lit("\t</CompanyInfo>\r\n\r\n");
 }
 
-void writeCustomers(Out &o, const KeyedList &customers)
-{
-    o.lit("\t<Customers>\r\n");
-    customers.forEach([&o](QStringView key, QStringView text) {
-        if (key.isEmpty()) return true;
+// One table: the opening text, what row(key, text) writes for each row in
+// table order, the closing text. The walk ends with the row during which the
+// device failed, and the closing text is left out then. False when the
+// device has failed.
+template <qsizetype N, qsizetype M, class Row>
+bool writeTable(Out &o, const char (&opening)[N], const KeyedList &rows, const Row &row, const char (&closing)[M])
+{
+    o.lit(opening);
+    rows.forEach([&o, &row](QStringView key, QStringView text) {
+        row(key, text);
+        return o.ok();
+    });
+    if (o.ok()) o.lit(closing);
+    // Asked again: the closing text may have sent a block to the device.
+    return o.ok();
+}
+
+bool writeCustomers(Out &o, const KeyedList &customers)
+{
+    const auto row = [&o](QStringView key, QStringView text) {
+        if (key.isEmpty()) return;
         o.lit("\t\t<Customer CID=\"");
         for (QChar ch : key)
             if (ch != u'k') o.attribute(QStringView(&ch, 1));
@@ -284,15 +304,13 @@
         o.element(3, "Notes", c.notes);
         o.element(3, "Current", c.archived() ? u"No" : u"Yes");
         o.lit("\t\t</Customer>\r\n");
-        return true;
-    });
-    o.lit("\t</Customers>\r\n");
-}
-
-void writeBillPeriods(Out &o, const KeyedList &periods)
-{
-    o.lit("\r\n\t<BillPeriods>\r\n");
-    periods.forEach([&o](QStringView, QStringView text) {
+    };
+    return writeTable(o, "\t<Customers>\r\n", customers, row, "\t</Customers>\r\n");
+}
+
+bool writeBillPeriods(Out &o, const KeyedList &periods)
+{
+    const auto row = [&o](QStringView, QStringView text) {
         o.lit("\t\t<BillPeriod>\r\n");
         const PeriodView p = PeriodView::loose(text);
         o.element(3, "BPName", p.name);
@@ -300,15 +318,13 @@
         o.element(3, "BPEnd", p.end);
         o.element(3, "BillDue", p.billDue);
         o.lit("\t\t</BillPeriod>\r\n");
-        return true;
-    });
-    o.lit("\t</BillPeriods>\r\n");
-}
-
-void writeProductsAndServices(Out &o, const KeyedList &products)
-{
-    o.lit("\r\n\t<ProductsAndServices>\r\n");
-    products.forEach([&o](QStringView key, QStringView text) {
+    };
+    return writeTable(o, "\r\n\t<BillPeriods>\r\n", periods, row, "\t</BillPeriods>\r\n");
+}
+
+bool writeProductsAndServices(Out &o, const KeyedList &products)
+{
+    const auto row = [&o](QStringView key, QStringView text) {
         const ItemView item = ItemView::parse(text);
         o.lit("\t\t<PS PSID=\"");
         o.attribute(key.chopped(key.isEmpty() ? 0 : 1));
@@ -317,15 +333,13 @@
         o.element(3, "ItemPrice", item.priceText());
         o.element(3, "Current", item.archived ? u"No" : u"Yes");
         o.lit("\t\t</PS>\r\n");
-        return true;
-    });
-    o.lit("\t</ProductsAndServices>\r\n");
-}
-
-void writeInvoiceRecords(Out &o, const KeyedList &records)
-{
-    o.lit("\r\n\t<InvoiceRecords>\r\n");
-    records.forEach([&o](QStringView, QStringView text) {
+    };
+    return writeTable(o, "\r\n\t<ProductsAndServices>\r\n", products, row, "\t</ProductsAndServices>\r\n");
+}
+
+bool writeInvoiceRecords(Out &o, const KeyedList &records)
+{
+    const auto row = [&o](QStringView, QStringView text) {
         o.lit("\t\t<InvoiceRecord>\r\n");
         const InvoiceRecordView r = InvoiceRecordView::loose(text);
         o.element(3, "BP", r.period);
@@ -347,18 +361,20 @@
         }
         o.element(3, "Note", r.note);
         o.lit("\t\t</InvoiceRecord>\r\n");
-        return true;
-    });
-    o.lit("\t</InvoiceRecords>\r\n\r\n</QOR-DB>\r\n");
-}
-
-void writeAll(Out &o, const Database &db)
+    };
+    return writeTable(o, "\r\n\t<InvoiceRecords>\r\n", records, row,
+                      "\t</InvoiceRecords>\r\n\r\n</QOR-DB>\r\n");
+}
+
+// The sections in the order of the file. False when the device has failed;
+// the tables after the one it failed in are not walked then.
+bool writeAll(Out &o, const Database &db)
 {
     writeCompanyInfo(o, db.company());
-    writeCustomers(o, db.customers());
-    writeBillPeriods(o, db.periods());
-    writeProductsAndServices(o, db.items());
-    writeInvoiceRecords(o, db.invoiceRecords());
+    return writeCustomers(o, db.customers())
+        && writeBillPeriods(o, db.periods())
+        && writeProductsAndServices(o, db.items())
+        && writeInvoiceRecords(o, db.invoiceRecords());
 }
 
 }  // namespace
@@ -373,8 +389,7 @@
 bool Database::writeTo(QIODevice &device) const
 {
     Out o(&device);
-    writeAll(o, *this);
-    return o.flush();
+    return writeAll(o, *this) && o.flush();
 }
 
 }  // namespace qor
